A race can end up with no HUD, or fail to start, when the files behind its HUD are missing or damaged. If the HUD window named in the settings does not exist, or the chosen window cannot be loaded, the race runs with an empty screen layer and no built-in HUD. If the game texts or the car definitions cannot be read, setting up the race screen fails outright. Show the built-in HUD whenever the window has nothing to show, and let unreadable texts or car definitions cost only the messages or the dial colours, with a log line for each case.

The constructor makes the pixel-font HUD under the condition `settings.pixelHud || !raceHud`. It treats the presence of a presenter as proof that the player sees a HUD. That holds only while the window under the presenter has something in it, and there is a path on which it does not.

That path starts with the window's name. The early check with `hasGameWindow` applies only when `settings.hudWindow` is empty, so a name from the settings goes straight to `openWindow`. A window that the game's files cannot give is noted in `missing`, and an empty `UiScreen` stands in for it, with no elements and nothing drawn. The pointer is still set, so a race with a track and a driver gets a presenter on that empty window. The presenter then sets values on elements that do not exist, which is harmless but invisible.

Take `settings.hudWindow` as "hud_mine", with no such window in the game's files, and `settings.pixelHud` as false. Under the present lines `raceHud` is set, so the condition is false || false and `pixelHud` stays null. The player drives with no speed, place or lap count on the screen. Under the new lines the window has no elements, `blankWindow` is true, and the built-in HUD is made. The same applies to a window derived from the race's kind that is present in the archive but cannot be loaded, because `hasGameWindow` is probably only a lookup by name and not a trial load.

The second weakness is in `openRaceHud`. It mounts "scripts.dat" and reads the game texts with no handler around either call, then parses "cardefs.txt" in the same way. `mount` throws when an archive cannot be opened, and a parser probably throws on damaged data. Neither call site catches anything, so the exception leaves the function, and the constructor calls it while it builds the screen. A damaged colour table can therefore stop a race from starting, although the table is only there to choose two dial colours.

I considered dropping the empty window and leaving `raceHud` null, so that the existing condition would be enough. That has a side effect I do not want. The career respect feed is moved on together with the presenter, so a race that updates its feed today would stop doing so. Keeping the empty window and its presenter, and making the pixel-font HUD beside them, changes only what the player sees. The comment above the condition already says that this HUD can exist beside a window, so the combination is not new.

I also considered running the `hasGameWindow` lookup for names from the settings. That would catch a missing window but not a damaged one, and it would skip `openWindow`, so the window would no longer be noted in `missing`. Testing the loaded window covers both cases with one question: does it have any elements? I put that test in a small helper, `isBlank`, next to the constants, because the reason for it needs a sentence of explanation.

For the texts and the car definitions, one handler around the whole of `openRaceHud` would be shorter, but it would throw away too much. A HUD window with its numbers and no message texts is still a good HUD, and so is one with default dial colours. `RaceHud::text` gives an empty text past the end of the list, so an empty list is a valid input for the presenter. I therefore handle each file where it is read, in `readTexts` and `readCarDefs`, and each helper logs the reason and returns an empty result.

The two failures stay independent. If mounting "scripts.dat" fails, the store is left as it was, and the later read of "cardefs.txt" finds either a mod's own copy or nothing. If the mount succeeds but the texts cannot be read, the archive remains mounted and the car definitions still load from it. `readCarDefs` returns null both for an absent file and for an unreadable one, so the second case joins one that the function already handles.

For an example of the colours, take `settings.dialColour` as 0 and a "cardefs.txt" that the parser rejects. Today the exception leaves `openRaceHud` before any colour is chosen. With the new lines `carDefs` is null, the block that picks colours is skipped, and `options.panelColour` keeps `kDefaultPanel`, which is (38, 39, 194) / 255. I keep the custom colours tied to a readable file, as they are now. The comment there says that the defaults stay without the file, and changing that rule is a separate decision.

Some cases need to stay as they are. With `settings.pixelHud` set, the pixel-font HUD is made as before, and I do not log that it replaces the window, since the player asked for it. Without a driver no pixel-font HUD is made, because the whole decision sits under `if (driver)`. A window with elements takes the same branches as today. A screen with no window at all has a null `hudWindow`, so `blankWindow` tests the pointer before it dereferences it.

Several comments have to follow the code. The summary at the top says that the pixel-font HUD appears when the settings ask for it or no presenter came about, which is no longer the whole rule. The comment on the constructor's order ties that decision to the presenter alone. The remark about names from the settings should also say what happens after `missing` is noted. The colour comment should speak of a readable file.

A test should pin the blank window first: with a driver, a track and a settings name that no file provides, `pixelHud` and `raceHud` are both set. A companion case with an ordinary window should still find `pixelHud` null. Two more cases should give the screen a damaged "cardefs.txt" and a game folder without "scripts.dat". In both, construction should succeed and `raceHud` should exist. The first should also find the default colours in `raceHud->options()`, and the second should find `texts` empty.

@@ -1,7 +1,9 @@
 /*
  * Sets up and draws the flat layer over the 3D race view. The constructor settles the HUD window's
  * name, opens it, gives it a mini-map and a presenter where it can, and makes the pixel-font HUD
- * when the settings ask for it or no presenter came about. Each frame, draw moves the presenter
+ * when the settings ask for it, no presenter came about or the window has nothing to show. Game
+ * texts or car definitions that cannot be read cost the HUD its messages or its dial colours, and
+ * the race still starts. Each frame, draw moves the presenter
  * and the respect feed on by simulated time taken from the session's step counter, runs the
  * finish, then draws at most one window. The layer works from its own copy of the settings, which
  * setOptions keeps current for its three options.
@@ -37,6 +39,34 @@
 constexpr float kHighestScore = 2147483648.0f;
 const std::array<float, 3> kDefaultPanel{0.14901961f, 0.15294118f, 0.7607843f};  // (38, 39, 194) / 255
 const std::array<float, 3> kDefaultText{0.7137255f, 0.7137255f, 0.99215686f};   // (182, 182, 253) / 255
+
+// Whether the window has nothing to show. An empty window stands in for one that the game's files
+// cannot give; a presenter works on it as on any other, but nothing of it reaches the screen.
+bool isBlank(const scene::UiScreen& window) { return window.window.elements.empty(); }
+
+// The game's texts, with "scripts.dat" left mounted in `files` for what is read after them. No
+// texts when the archive or the texts cannot be read: the presenter takes a text past the end of
+// the list as empty, so only its messages are lost.
+std::vector<std::string> readTexts(core::GameFiles& files) {
+    try {
+        files.mount("scripts.dat");
+        return assets::readGameText(files);
+    } catch (const std::exception& e) {
+        core::log(2, std::string("no texts for the race HUD: ") + e.what());
+    }
+    return {};
+}
+
+// The car definitions; null when the file is absent or cannot be parsed.
+std::unique_ptr<assets::CarDefs> readCarDefs(const core::GameFiles& files) {
+    try {
+        if (const auto defs = files.read("cardefs.txt"))
+            return std::make_unique<assets::CarDefs>(assets::parseCarDefs(*defs));
+    } catch (const std::exception& e) {
+        core::log(2, std::string("no car definitions for the race HUD: ") + e.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 
 // The order of the body matters: raceKind is set before openRaceHud reads it, the window exists
 // before the map, the presenter and hideMap use it, and the pixel-font HUD is decided last because
-// it depends on whether a presenter was made.
+// it depends on whether a presenter was made and on whether the window has anything to show.
 RaceScreen::RaceScreen(gfx::Device& device_, const ScreenSettings& settings_, const scene::TrackModel* track,
                        RaceScreenDriver* driver_, const game::RaceSpec* spec, const SprintSeries* series_,
                        game::RespectFeed* feed_)
@@ -76,7 +106,8 @@
 
     const std::string name = hudWindowName(settings, driver != nullptr, spec);
     // Only a name derived from the race's kind is looked up first. A name from the settings goes
-    // straight to openWindow, which notes a window it cannot load in `missing`.
+    // straight to openWindow, which notes a window it cannot load in `missing` and gives an empty
+    // one for it. The pixel-font HUD made at the end then shows in its place.
     if (!name.empty() && settings.hudWindow.empty() && !hasGameWindow(name)) {
         // A game without the HUD window of this kind of race races with the built-in HUD.
         core::log(1, "no HUD window " + name + ": the built-in HUD shows instead");
@@ -118,8 +149,12 @@
         hideMap();
     if (driver) {
         // The presenter is absent without a window, but also with a window and no track, so the
-        // pixel-font HUD can exist beside a window.
-        if (settings.pixelHud || !raceHud)
+        // pixel-font HUD can exist beside a window. It also does beside a blank one, whose
+        // presenter stays because draw moves the respect feed on along with it.
+        const bool blankWindow = hudWindow && isBlank(*hudWindow);
+        if (blankWindow && !settings.pixelHud)
+            core::log(1, "the HUD window " + name + " has nothing to show: the built-in HUD shows instead");
+        if (settings.pixelHud || !raceHud || blankWindow)
             pixelHud = std::make_unique<Hud>(device_);
         // Starts from the steps already run, so the first draw does not count them as elapsed: a
         // session at 120 steps starts at 2.0 s.
@@ -155,11 +190,12 @@
 
 // Needs hudWindow and driver, which the constructor checks. The options are complete, colours and
 // lap record included, before the presenter is built from them, and the car colours are handed
-// over before it opens on the session.
+// over before it opens on the session. Texts and car definitions are each optional: the presenter
+// is made without those that cannot be read.
 void RaceScreen::openRaceHud(const std::string& routeName, const game::RaceSpec* spec) {
     core::GameFiles files(gameFolder);
-    files.mount("scripts.dat");
-    texts = assets::readGameText(files);
+    // Comes before the car definitions, which are looked up in the archive mounted here.
+    texts = readTexts(files);
 
     const bool hasSpec = spec != nullptr;
     const std::string& kind = raceKind;
@@ -181,11 +217,11 @@
     options.curveWarnings = aidArrow(settings.hudAids);
     options.aidTexts = aidText(settings.hudAids);
 
-    if (const auto defs = files.read("cardefs.txt")) {
-        carDefs = std::make_unique<assets::CarDefs>(assets::parseCarDefs(*defs));
+    carDefs = readCarDefs(files);
+    if (carDefs) {
         const int index = settings.dialColour;
         // An index inside the table beats the custom colours; those apply when it is out of range,
-        // such as -1. With neither, or without cardefs.txt, the defaults stay.
+        // such as -1. With neither, or without a readable cardefs.txt, the defaults stay.
         if (index >= 0 && static_cast<std::size_t>(index) < carDefs->dialColours.size()) {
             options.panelColour = carDefs->dialColours[index].first;
             options.textColour = carDefs->dialColours[index].second;
